Make the player car tests prove that the race has started.

Most of these tests run the countdown out and then read figures from the car, but nothing checks that the car was released. If it never is, failures show up as puzzling speeds or gains, and the reset test's check that the car is no longer started passes for nothing.

Each test that runs the countdown should stop at once with a clear message when the car is still waiting. The launch-phase and drift table rows should also run and report as separate tests. Regrouped test names are fine; expected figures must stay the same.

Nearly every test here begins by building a StreetWorld and calling ToRelease, and then treats the car as racing. ToRelease returns nothing. It runs frames until IsStarted becomes true, and it gives up after 600 frames, which at 1/60 s a frame is ten seconds. When it gives up, the test simply continues with a car that is still waiting at the start.

The consequence depends on the test. The launch-phase test sets followSpeed, runs one frame and compares SteeringSpeed, acceleration, dust and button. On a waiting car some of those comparisons would probably fail, and the failure would talk about a steering gain when the fault lies in the countdown. Whoever reads it starts looking in the wrong place.

The reset test is worse, because one of its checks can pass for the wrong reason. It calls ResetVehicle, runs a frame and expects IsStarted to be false. If the car was never released, IsStarted is false before the reset as well, so that check says nothing about ResetVehicle.

The cure is to make the release a checked precondition. I want a small function, Release, that calls ToRelease and returns a testing::AssertionResult: success when the car is started, otherwise a failure with the text "the car is still waiting at the start". Used inside ASSERT_TRUE it stops the test at that point, and the message names the cause directly.

An alternative is to put the check into ToRelease itself. That function belongs to the shared test header, which other test files probably use too, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. Returning a result and asserting in the test avoids both problems and keeps the change inside this file.

Five tests that are not table-driven start in exactly the same way: top speed, crash, nitro, second initialisation and reset. For them I add a fixture, SplineVehicleReleasedTest, that owns the world, holds a reference to the car and calls Release in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so none of these bodies can begin with an unreleased car. The world member is declared before the car reference, which matters because the reference is initialised from it.

The two tables need more than the fixture. Today each is a for loop inside one test, building a fresh world per row. A fatal assertion inside such a loop leaves the whole test, so the first row that fails its precondition would hide all the later rows. The loops also give no way to run just one row through a test filter. Turning the rows into value-parameterised tests solves both: every row gets its own fixture, its own SetUp and its own result.

The launch suite keeps its six rows and the drift suite its four, with the same numbers. Take the launch row with followSpeed 3.1. The displayed speed is 31, so the row expects a gain of 6 and an acceleration factor of 3, which with a currentAcceleration of 3.5 means 10.5. Under the present loop and under the parameterised test the car gets the same followSpeed and the same single frame after release, so these expectations hold equally. What differs is a countdown that never ends: the present code goes on to compare 6 with whatever gain the waiting car has, while the new code stops in SetUp with the message about the start.

For the drift table, the row with movement 0.02 at followSpeed 9 still expects no smoke and the row with 0.0201 still expects smoke, so the strict movement limit stays pinned. The row at 8.0 with movement -0.03 still expects smoke, and the one at 7.9 does not. The body keeps writing steeringMovement directly and holding the pointer still for one frame, because that is what makes the exact limit testable.

The loops currently name their row with SCOPED_TRACE. A parameterised test prints its parameter instead, but for a plain struct GoogleTest falls back to dumping raw bytes, which is useless to a reader. So each case struct gets a PrintTo that writes the displayed speed, and for drift the movement as well, in the form the trace has today. That is why <ostream> is included directly.

The steering test loops over only two directions, 25 and -25 pixels a frame. I leave it as a loop and replace its ToRelease call with the asserted one. If the release fails for one direction it would fail for the other for the same reason, since both build the same world and the pointer has not moved yet, so stopping early hides nothing of interest there.

Two tests cannot use the fixture. The obstacle test builds its world from its own content, and the racer test needs the time before the release. Both call Release themselves. The racer test also gets an ASSERT_FALSE on IsStarted after its first second. Its first trigger call is meant to happen before the release, and that premise should be checked as well, because the EXPECT_FALSE on IsCarCrashed is only meaningful for a waiting car.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that move to the fixture cannot stay under SplineVehicleTest. Their suites are SplineVehicleReleasedTest, SplineVehicleLaunchTest and SplineVehicleDriftTest. They all contain SplineVehicle, so a filter on *SplineVehicle* still selects them. A filter on the exact old suite name would miss them, and it still has to be checked that no build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No additional test is needed for Release itself, because it only guards the others. What the file must go on pinning is every limit it pins today, and the expectations on the car's figures carry over unchanged. To confirm the guard works, it is enough to lower the frame limit in ToRelease locally and see each dependent test stop with the message about the start.

@@ -2,6 +2,8 @@
 // a repeated initialisation.
 #include "tests/game/streetrace/StreetWorld.h"
 
+#include <ostream>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/VirtualCamera.h"
@@ -15,40 +17,54 @@
 // sign tells the side of the turn.
 float Yaw(const engine::Transform& t) { return engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().y); }
 
-TEST(SplineVehicleTest, LaunchPhasesFollowTheDisplayedSpeed) {
-    struct Case {
-        float followSpeed;  // Speed is ten times this
-        float gain;         // of the full gain, 30
-        float accelerationFactor;
-        bool dust, button;
-    };
-    // The pairs sit on either side of the two limits: a displayed 30 still belongs to the first
-    // phase and 60 to the second. The steering gain is 0, then 6, a fifth of the full gain, then
-    // 30.
-    const Case cases[] = {{0.0f, 0.0f, 1, true, false},  {3.0f, 0.0f, 1, true, false},
-                          {3.1f, 6.0f, 3, false, true},  {6.0f, 6.0f, 3, false, true},
-                          {6.1f, 30.0f, 1, false, true}, {15.0f, 30.0f, 1, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.followSpeed);
-        StreetWorld world;
-        world.ToRelease();
-        SplineVehicle& car = world.car();
-        // The speed is set after the release and one frame follows, because the phase is chosen
-        // from the speed during the update.
-        car.splineFollower->followSpeed = c.followSpeed;
-        world.Frame();
-        EXPECT_FLOAT_EQ(car.SteeringSpeed, c.gain);
-        // With the fixture's figures currentAcceleration is 3.5, so the middle phase pulls at
-        // 10.5.
-        EXPECT_FLOAT_EQ(car.acceleration, car.currentAcceleration * c.accelerationFactor);
-        EXPECT_EQ(car.TakeOffDust->isPlaying(), c.dust);
-        EXPECT_EQ(car.NosButton->interactable, c.button);
-    }
-}
-
-TEST(SplineVehicleTest, TopSpeed200CapsTheFollowSpeedAt20AndReads200) {
+// Runs the countdown out. ToRelease gives up silently at its frame limit, so the result tells
+// whether the car really was released.
+testing::AssertionResult Release(StreetWorld& world) {
+    world.ToRelease();
+    if (world.car().IsStarted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the car is still waiting at the start";
+}
+
+// The fixture content's street with the cars just released; without a release no test body runs.
+class SplineVehicleReleasedTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Release(world)); }
+
     StreetWorld world;
-    world.ToRelease();
+    SplineVehicle& car = world.car();
+};
+
+struct LaunchCase {
+    float followSpeed;  // Speed is ten times this
+    float gain;         // of the full gain, 30
+    float accelerationFactor;
+    bool dust, button;
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << "speed " << c.followSpeed * 10; }
+};
+// The pairs sit on either side of the two limits: a displayed 30 still belongs to the first
+// phase and 60 to the second. The steering gain is 0, then 6, a fifth of the full gain, then 30.
+const LaunchCase kLaunchCases[] = {{0.0f, 0.0f, 1, true, false},  {3.0f, 0.0f, 1, true, false},
+                                   {3.1f, 6.0f, 3, false, true},  {6.0f, 6.0f, 3, false, true},
+                                   {6.1f, 30.0f, 1, false, true}, {15.0f, 30.0f, 1, false, true}};
+
+class SplineVehicleLaunchTest : public SplineVehicleReleasedTest,
+                                public testing::WithParamInterface<LaunchCase> {};
+INSTANTIATE_TEST_SUITE_P(Speeds, SplineVehicleLaunchTest, testing::ValuesIn(kLaunchCases));
+
+TEST_P(SplineVehicleLaunchTest, PhasesFollowTheDisplayedSpeed) {
+    const LaunchCase& c = GetParam();
+    // The speed is set after the release and one frame follows, because the phase is chosen from
+    // the speed during the update.
+    car.splineFollower->followSpeed = c.followSpeed;
+    world.Frame();
+    EXPECT_FLOAT_EQ(car.SteeringSpeed, c.gain);
+    // With the fixture's figures currentAcceleration is 3.5, so the middle phase pulls at 10.5.
+    EXPECT_FLOAT_EQ(car.acceleration, car.currentAcceleration * c.accelerationFactor);
+    EXPECT_EQ(car.TakeOffDust->isPlaying(), c.dust);
+    EXPECT_EQ(car.NosButton->interactable, c.button);
+}
+
+TEST_F(SplineVehicleReleasedTest, TopSpeed200CapsTheFollowSpeedAt20AndReads200) {
     world.Seconds(10);
     // The tolerance is about one frame of acceleration, 3.5 / 60 or 0.058, since the speed may
     // settle a step away from the cap.
@@ -60,7 +76,7 @@
     for (float dx : {25.0f, -25.0f}) {
         SCOPED_TRACE(dx);
         StreetWorld world;
-        world.ToRelease();
+        ASSERT_TRUE(Release(world));
         world.Seconds(3);  // full steering gain
         // The pointer goes down without moving first, so the sweep is measured from a known
         // position and not from the press itself.
@@ -74,44 +90,43 @@
     }
 }
 
-TEST(SplineVehicleTest, DriftNeedsMoreThan0_02AndADisplayedSpeedOf80) {
-    struct Case {
-        float movement, followSpeed;
-        bool smoke;
-    };
-    // The movement limit is strict and the speed limit is inclusive: 0.02 does not drift but
-    // 0.0201 does, and a displayed 80 is enough while 79 is not. The sign of the movement does not
-    // matter.
-    const Case cases[] = {
-        {0.02f, 9.0f, false}, {0.0201f, 9.0f, true}, {-0.03f, 8.0f, true}, {0.05f, 7.9f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.movement << " at " << c.followSpeed * 10);
-        StreetWorld world;
-        world.ToRelease();
-        SplineVehicle& car = world.car();
-        car.splineFollower->followSpeed = c.followSpeed;
-        // The movement is written directly, so the case tests the exact threshold and not what a
-        // pointer sweep happens to yield.
-        car.steeringMovement = c.movement;
-        world.Frame(true);  // held, not moving: the movement stays as it is
-        EXPECT_EQ(car.driftSmokeHandler->IsSmokeActivated, c.smoke);
-        const float wheel = Yaw(*car.frontLeftWheelTransform);
-        if (c.smoke) {
-            // A positive product means the wheel angle and the movement have the same sign, so one
-            // check serves both directions. The body check below expects opposite signs.
-            EXPECT_GT(wheel * c.movement, 0.0f) << "front wheels turn toward the drift";
-            EXPECT_LT(Yaw(car.DriftPivot->transform()) * c.movement, 0.0f) << "the tail swings out";
-        } else {
-            EXPECT_NEAR(wheel, 0.0f, 1e-3);
-        }
+struct DriftCase {
+    float movement, followSpeed;
+    bool smoke;
+    friend void PrintTo(const DriftCase& c, std::ostream* out) {
+        *out << c.movement << " at " << c.followSpeed * 10;
     }
-}
-
-TEST(SplineVehicleTest, ACrashRollsBackAndSteeringReturnsAfterAQuarterSecond) {
-    StreetWorld world;
-    world.ToRelease();
+};
+// The movement limit is strict and the speed limit is inclusive: 0.02 does not drift but 0.0201
+// does, and a displayed 80 is enough while 79 is not. The sign of the movement does not matter.
+const DriftCase kDriftCases[] = {
+    {0.02f, 9.0f, false}, {0.0201f, 9.0f, true}, {-0.03f, 8.0f, true}, {0.05f, 7.9f, false}};
+
+class SplineVehicleDriftTest : public SplineVehicleReleasedTest,
+                               public testing::WithParamInterface<DriftCase> {};
+INSTANTIATE_TEST_SUITE_P(Limits, SplineVehicleDriftTest, testing::ValuesIn(kDriftCases));
+
+TEST_P(SplineVehicleDriftTest, NeedsMoreThan0_02AndADisplayedSpeedOf80) {
+    const DriftCase& c = GetParam();
+    car.splineFollower->followSpeed = c.followSpeed;
+    // The movement is written directly, so the case tests the exact threshold and not what a
+    // pointer sweep happens to yield.
+    car.steeringMovement = c.movement;
+    world.Frame(true);  // held, not moving: the movement stays as it is
+    EXPECT_EQ(car.driftSmokeHandler->IsSmokeActivated, c.smoke);
+    const float wheel = Yaw(*car.frontLeftWheelTransform);
+    if (c.smoke) {
+        // A positive product means the wheel angle and the movement have the same sign, so one
+        // check serves both directions. The body check below expects opposite signs.
+        EXPECT_GT(wheel * c.movement, 0.0f) << "front wheels turn toward the drift";
+        EXPECT_LT(Yaw(car.DriftPivot->transform()) * c.movement, 0.0f) << "the tail swings out";
+    } else {
+        EXPECT_NEAR(wheel, 0.0f, 1e-3);
+    }
+}
+
+TEST_F(SplineVehicleReleasedTest, ACrashRollsBackAndSteeringReturnsAfterAQuarterSecond) {
     world.Seconds(5);
-    SplineVehicle& car = world.car();
     engine::VirtualCamera& camera = *world.race->virtualCamera;
     car.AccidentFunc({});
     EXPECT_FLOAT_EQ(car.splineFollower->followSpeed, -2.0f);
@@ -146,7 +161,7 @@
     // catches it without steering.
     content.Obstacles.push_back({"Dacia", 0.15, 1.5f, 3.0f});
     StreetWorld world(content);
-    world.ToRelease();
+    ASSERT_TRUE(Release(world));
     SplineVehicle& car = world.car();
     engine::GameObject& obstacle = *world.scene.Find("Obstacle0");
     // The bound is 20 s of race; the assertion after it reports a run in which no hit came.
@@ -175,9 +190,10 @@
     // One second in, the cars are not yet released, so the same trigger call must have no effect
     // here.
     world.Seconds(1);
+    ASSERT_FALSE(car.IsStarted);
     car.OnCarTrigger(racer);
     EXPECT_FALSE(car.IsCarCrashed);
-    world.ToRelease();
+    ASSERT_TRUE(Release(world));
     car.OnCarTrigger(racer);
     EXPECT_TRUE(car.IsCarCrashed);
     // No frame runs after the trigger, so both cars are still where the hit found them and the
@@ -186,11 +202,8 @@
     EXPECT_LT(glm::length(car.CollisionParticle->transform().position() - between), 1e-3f);
 }
 
-TEST(SplineVehicleTest, NitroBurnsOneChargeAndTheTopSpeedReturns) {
-    StreetWorld world;
-    world.ToRelease();
+TEST_F(SplineVehicleReleasedTest, NitroBurnsOneChargeAndTheTopSpeedReturns) {
     world.Seconds(6);
-    SplineVehicle& car = world.car();
     ASSERT_TRUE(car.NosButton->interactable);
     car.NosButton->Press();
     EXPECT_TRUE(car.isNosActivated);
@@ -215,11 +228,8 @@
     EXPECT_FALSE(car.isNosActivated) << "nothing without charges";
 }
 
-TEST(SplineVehicleTest, ASecondInitialisationStartsFromTheSameFiguresWithOneListener) {
-    StreetWorld world;
-    world.ToRelease();
+TEST_F(SplineVehicleReleasedTest, ASecondInitialisationStartsFromTheSameFiguresWithOneListener) {
     world.Frame();  // the launch phase holds the steering gain at 0
-    SplineVehicle& car = world.car();
     car.InitializeVehicle();
     world.racer().InitializeVehicle();
     // The fixture's 200 becomes 20 on the first initialisation; dividing the stored value again
@@ -247,11 +257,8 @@
     EXPECT_TRUE(log.Contains("VEHICLE WEIGHT MUST BE ABOVE ZERO"));
 }
 
-TEST(SplineVehicleTest, AResetReturnsTheCarToTheStartWithoutItsVisuals) {
-    StreetWorld world;
-    world.ToRelease();
+TEST_F(SplineVehicleReleasedTest, AResetReturnsTheCarToTheStartWithoutItsVisuals) {
     world.Seconds(3);
-    SplineVehicle& car = world.car();
     car.ResetVehicle();
     world.Frame();
     EXPECT_FALSE(car.IsStarted);
